A hash context is documented as single-use: it is started once and finished once, then only hands out its value, and it cannot be restarted. Today a second Start succeeds after Finish and silently discards the finished value. It also succeeds after a stream that broke off on null data or a provider failure, so later pieces can be hashed as if they were the whole message. A used context should refuse Start with OV_ERROR_BAD_PARAMETER, and a finished value should stay readable after the refusal. Retrying a Start whose provider failed to begin should still work.

The class contract says that a context is started once, fed, finished once and then only hands out its value, and that a wrong state gives code 2, which is OV_ERROR_BAD_PARAMETER. Start does not hold to that. It refuses only when GetFamily returns kNone or when m_hState is non-null. Neither condition is true after a successful Finish, because Finish sets m_hState to null and m_bFinished to true. A used context therefore looks to Start exactly like a new one.

The first consequence is a lost value. Once past its check, Start sets m_bFinished to false before it asks the provider for anything, and the comment there says that GetHash refuses the previous value from that point, even if the provider then fails to begin. So a stray second Start destroys a good result, and it may even return OV_ERROR_CRYPTO while doing so.

The second consequence concerns streams that end early. When Update gets null data it calls Drop, and when the provider fails it calls Drop as well. The handle is then null, so a new Start is accepted, and the comment in Update even promises this with "until a new Start". A caller who misses one error code and starts again gets a clean success at the end, but the value covers only the pieces fed after the restart.

Take a context of kind 4, which is SHA-256. The calls are Start, Update with the three bytes "abc", Finish, and then Start again. Under the present lines the second Start finds the SHA family and a null m_hState, sets m_bFinished to false and returns 0 if the provider begins, and the value for "abc" can no longer be read. Under the new lines m_bFinished is true, so Start returns OV_ERROR_BAD_PARAMETER before it touches any member, and the value stays available.

Now take the same kind with Start, Update with "abc", Update with a null pointer and length 0, and then Start. The null call returns OV_ERROR_BAD_PARAMETER both now and afterwards. Today the following Start returns 0, and feeding "def" and finishing gives the hash of "def" alone. With the change that Start returns OV_ERROR_BAD_PARAMETER, so no value can come out of the broken sequence.

Refusing a restart after Finish needs only one more condition, because m_bFinished already records that state. The abandoned stream is harder, since no existing member says that a stream was begun and lost. A new flag would have to be declared in the header, and I want to keep this change out of the class declaration. The contract already offers a suitable state: a context with kind 0 answers 2 to every operation. Setting m_dwKind to 0 when a stream ends without a value puts the context into that state.

Drop is the right place for this, because null data, a failed Update and a failed Finish all go through it. Doing it there avoids three separate assignments that could drift apart. The order inside Drop matters, though: its switch picks the provider through GetFamily, which depends on the kind, so the kind may be cleared only after the provider state has been ended.

The early return in Drop also has to go. Today Drop returns at once when m_hState is null, and the comment in Finish notes that the provider may already have cleared the handle when it fails. With the early return in place, such a failure would leave the kind intact and the context restartable. So the provider part moves under a test for a non-null handle, and the kind is cleared on both paths. Within that block, the scratch buffer, the wipe and the unconditional clearing of the handle stay as they are.

The destructor probably calls Drop too, to end a stream that is still running. Clearing the kind there does no harm, since the object is going away and nothing should need the family afterwards. A finished context is not affected before that, because the calls to Drop in Update and Finish happen only after their check for a running stream has passed.

A failed begin deserves a separate decision. In that case Start sets m_hState to null and returns the error, and no data has been accepted, so a second attempt cannot produce a misleading value. I keep that retry possible, because it works today and the context has not really been started. It needs no code, only a comment that says why Drop is not called there, so that nobody later adds the call for symmetry.

With Start refusing a finished context, m_bFinished is always false while a stream runs. The assignment in Start and the one in Update's null-data branch then have no effect, so both can go. Keeping them would suggest that a running stream can still carry an old value, which is exactly the idea this change rules out.

As for callers, the exports create a context through OVHashContext::Create and then run HashData or Start on it, and the closing export calls Finish only while IsStarted is true before it calls GetHash. As far as I can tell they use a new context for each hash, so none of them should depend on a restart, but this still has to be checked along with any test that reuses a context. HashData probably goes through Start, in which case a second HashData on the same context is refused as well. That matches the contract, but a direct user of the class would notice it.

Several comments become false and have to change with the code. The summary at the top should say that a context gives one value at most and that kind 0 also marks a spent context. The promise of a new Start in Update has to go, and so does the remark in Finish that Drop does nothing when the handle is already cleared.

A test should pin down the refusals and what survives them. After a successful Finish, Start must return OV_ERROR_BAD_PARAMETER and GetHash must still give the same bytes as before. After null data, Start, Update and Finish must each return OV_ERROR_BAD_PARAMETER. A Start during a running stream must be refused and the stream must still finish with the right value. If a provider double is available, it should cover a begin that fails once and then succeeds, and an end that fails after clearing the handle, since that last case is the one the old early return would miss.

@@ -3,7 +3,9 @@
  * kind's parameter, from a table or a certificate, and the constructor stores it. Start then opens
  * a provider state in m_hState, Update feeds it and Finish turns it into m_bHash, which GetHash
  * hands out. A non-null m_hState marks a running stream, and m_bFinished marks a value that may be
- * read. A failed Update or Finish ends the stream through Drop.
+ * read. A context gives one value at most: after Finish it only hands that value out. A failed
+ * Update or Finish ends the stream through Drop, which also sets the kind to 0, so that a context
+ * whose stream was lost refuses a new Start like one of an unknown kind.
  */
 #include "contexts/HashContext.h"
 
@@ -149,40 +151,45 @@
   }
 }
 
-// Ending a state makes the provider write a hash, so it goes to a scratch buffer large enough for
-// the longest value and is wiped. With no state running this does nothing, so repeated calls are
-// harmless.
+// Ends the stream without a value and leaves the context spent. Ending a state makes the provider
+// write a hash, so it goes to a scratch buffer large enough for the longest value and is wiped.
+// Repeated calls are harmless.
 void OVHashContext::Drop() {
-  if (m_hState == nullptr)
-    return;
-  // The providers free a state when they end it.
-  BYTE bScratch[64];
-  switch (GetFamily()) {
-  case kGOST:
-    if (CSP* pCSP = m_pOwner->GetCSP())
-      pCSP->GOST34311HashDataEnd(bScratch, &m_hState);
-    break;
-  case kSHA:
-    if (CSPI* pCSPI = m_pOwner->GetCSPI())
-      pCSPI->SHAHashDataEnd(bScratch, &m_hState);
-    break;
-  case kDSTU:
-    HashDSTU7564End(&m_hState, bScratch);
-    break;
-  default:
-    break;
-  }
-  ov::SecureWipe(bScratch, sizeof bScratch);
-  // Cleared whatever the provider returned, so the old handle is not used again.
-  m_hState = nullptr;
+  // A provider call that failed may have cleared the handle itself. There is no state to end then,
+  // but the stream is lost all the same, so the kind below is cleared in both cases.
+  if (m_hState != nullptr) {
+    // The providers free a state when they end it.
+    BYTE bScratch[64];
+    switch (GetFamily()) {
+    case kGOST:
+      if (CSP* pCSP = m_pOwner->GetCSP())
+        pCSP->GOST34311HashDataEnd(bScratch, &m_hState);
+      break;
+    case kSHA:
+      if (CSPI* pCSPI = m_pOwner->GetCSPI())
+        pCSPI->SHAHashDataEnd(bScratch, &m_hState);
+      break;
+    case kDSTU:
+      HashDSTU7564End(&m_hState, bScratch);
+      break;
+    default:
+      break;
+    }
+    ov::SecureWipe(bScratch, sizeof bScratch);
+    // Cleared whatever the provider returned, so the old handle is not used again.
+    m_hState = nullptr;
+  }
+  // Kind 0 makes every later operation give OV_ERROR_BAD_PARAMETER. It is set last, because the
+  // switch above picks the provider by the kind.
+  m_dwKind = 0;
 }
 
 DWORD OVHashContext::Start() {
-  // A Start during a running stream is refused and leaves that stream untouched.
-  if (GetFamily() == kNone || m_hState != nullptr)
-    return OV_ERROR_BAD_PARAMETER;
-  // From here GetHash refuses the previous value, even if the provider then fails to begin.
-  m_bFinished = false;
+  // A context is started once. A Start during a running stream is refused and leaves that stream
+  // untouched. After Finish it is refused too, and GetHash goes on handing the value out. A stream
+  // that ended without a value has left kind 0 behind, which gives no family.
+  if (GetFamily() == kNone || m_hState != nullptr || m_bFinished)
+    return OV_ERROR_BAD_PARAMETER;
   DWORD r = OV_ERROR_CRYPTO;
   switch (GetFamily()) {
   case kGOST:
@@ -197,7 +204,9 @@
     r = HashDSTU7564Begin(m_dwParameter, &m_hState);
     break;
   }
-  // A handle left by a failed begin would make IsStarted report a running stream.
+  // A handle left by a failed begin would make IsStarted report a running stream. Drop is not
+  // called here: no data has been taken yet, so the context keeps its kind and Start may be tried
+  // again.
   if (r != 0)
     m_hState = nullptr;
   return r;
@@ -207,10 +216,11 @@
   if (m_hState == nullptr)
     return OV_ERROR_BAD_PARAMETER;
   // Tested before the length, so null data ends the stream even with length 0, while a non-null
-  // pointer with length 0 changes nothing.
+  // pointer with length 0 changes nothing. The context is spent then: a new Start would hash the
+  // later pieces as if they were the whole message. m_bFinished is false already, as Start refuses
+  // a finished context.
   if (pData == nullptr) {
     Drop();
-    m_bFinished = false;
     return OV_ERROR_BAD_PARAMETER;
   }
   if (dwLength == 0)
@@ -229,8 +239,8 @@
     r = HashDSTU7564Continue(&m_hState, pData, dwLength);
     break;
   }
-  // After a failure the stream is gone, and further Update or Finish calls give
-  // OV_ERROR_BAD_PARAMETER until a new Start.
+  // After a failure the stream is gone and the context is spent: further Start, Update and Finish
+  // calls all give OV_ERROR_BAD_PARAMETER.
   if (r != 0)
     Drop();
   return r;
@@ -252,8 +262,9 @@
     break;
   }
   if (r != 0) {
-    // Does nothing if the provider has already cleared the handle. m_bFinished stays false, so a
-    // partly written m_bHash is not handed out.
+    // Ends the state unless the provider has already cleared the handle, and in either case leaves
+    // the context spent, so it cannot be started again. m_bFinished stays false, so a partly
+    // written m_bHash is not handed out.
     Drop();
     return r;
   }
